A client that repeats a search receives the whole result page again, even when it is byte for byte the page it already holds. The answers carry nothing by which a client can recognise a page it has kept, and a conditional request gets the full page like any other. Successful GET answers should carry a validator, and a client that presents a matching one in If-None-Match should get 304 Not Modified without the page. The index can change while the service runs, so clients should be told to check a kept page before using it. Error answers stay as they are.

OnRequest calls the Respond function, copies answer.body into a libmicrohttpd response, adds a content type and "Connection: close", and queues it with answer.status. No step identifies the page, and none reads the request's header fields. A client that kept the page from its last search therefore has nothing to send back, and if it sent an If-None-Match field, the handler would ignore it.

The HTTP mechanism for this is an entity tag. The server sends an ETag with the page, the client returns it in If-None-Match, and the server answers 304 when the tag still names the current page. The decision needs the finished body and access to the connection. Both are present in OnRequest, while the Respond function receives only the method and the target, so the HTTP handler is the right place for it.

I derive the tag from the content, as the SHA-1 of the body in hexadecimal between double quotes. The alternative is a tag built from the index's identity and the request target, which could answer before the search runs. But the handler knows nothing of the index, which EngineResponder can replace through UseIndex while requests are being served. A content hash needs no such knowledge: if a new index yields the same page, the kept copy remains good, and if the page differs, so does the tag. The price is that the search still runs for every request, so the gain is in the transfer and in whatever the client does with a new page, not in search time.

SHA-1 serves here only to tell pages apart, and QCryptographicHash comes from the Qt core library that already supplies QByteArray. Hashing a result page is probably cheap beside the search that produced it. If a page happened to contain something that varies per request, such as a time, its tag would never match and the client would simply get the full page, as it does now.

Not every answer should have a tag. TagOf returns an empty QByteArray unless the status is 200 and the method is GET. An error body is not something to keep, and If-None-Match has a different meaning for methods that change state. An empty tag also means that the request's fields are never examined, so a 404 stays a 404 even when the client sends "If-None-Match: *".

If-None-Match is a list, and a list field may be spread over several lines of the request head. MHD_lookup_connection_value returns only one value, so a tag on a second line would go unnoticed. I use MHD_get_connection_values with a small callback instead, which compares field names without regard to case and stops at the first match. The tag being sought and the result travel in a small struct through the callback's void pointer, which is how OnConnection and OnRequest receive their state.

Within a field, I look for the tag together with its quotation marks. A general list parser would be more code for no benefit: an entity tag cannot contain a double quote, and tags in a list are separated by commas and optional whitespace, so in a well-formed field the quoted hexadecimal string can only occur as a complete tag. The search also accepts the weak form with the W/ prefix, which is correct because If-None-Match calls for weak comparison. A field consisting of a single asterisk matches any existing page and is tested separately, after trimming.

Take a body of "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines, a GET with that value in quotes in If-None-Match gets status 200 and the three bytes. Under the new lines, the first plain GET gets 200, the same three bytes and an ETag with the quoted hash. The repeated GET with If-None-Match set to that tag gets 304, the same ETag and no body. Sending "old", W/"a9993e364706816aba3e25717850c26c9cd0d89d" gives 304 as well, while "old" alone gives 200 with the page.

For the 304 I still build the response from the full page instead of from an empty buffer. libmicrohttpd leaves the body out for this status by itself, and an empty buffer could make it announce a length of zero, which a cache might take for the length of the stored page. The content type is sent only when the page goes out, since a 304 need not repeat the metadata of something the client already holds.

Tagged answers also carry "Cache-Control: no-cache". Despite its name, this value permits storing and requires the client to check with the server before reuse. Without it, a cache could apply its own judgement about freshness and show results from an index that has since been replaced. The field goes out on the 304 too, so the rule stays attached to the stored page.

Callers of ServiceDaemon have nothing to adapt: the Respond signature and Listen are untouched, and Listen's use in main.cpp works as before. What a client notices is two further header fields on a successful GET, and the 304 when it asks conditionally. A client that sends no If-None-Match gets the same status and body as today. The new work uses only local data and the current connection, so it needs no locking on the daemon's pool of threads.

A test should pin down the round trip: fetch a page, send its ETag back, and expect 304 with an empty body and the same ETag. It should also cover a stale tag, a weak tag, a tag in second place in a list, a tag on a second If-None-Match line, and the asterisk. A Respond function whose body changes between two requests should produce a fresh 200 with a new tag. Finally, an answer of 404 should carry neither ETag nor Cache-Control, and should keep its status when the request is conditional.

@@ -2,6 +2,8 @@
 
 #include "EngineResponder.h"
 #include "HeadWatch.h"
+
+#include <QCryptographicHash>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -17,10 +19,28 @@
 // thread takes this many more before it stops accepting, so that a crowd on one thread does not stop the others.
 constexpr unsigned kThreadHeadroom = 16;
 
+// A client may keep a page but asks before it uses it again, since the index can change at any time.
+constexpr char kKeepButAsk[] = "no-cache";
+
+// Whether a request's client already holds the page about to be sent, gathered from the request's header fields.
+struct HeldPage {
+    QByteArray tag; // of the page about to be sent, with its quotes
+    bool held = false;
+};
+
 HeadWatch::Connection *ConnectionOf(MHD_Connection *connection)
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<HeadWatch::Connection *>(info->socket_context) : nullptr;
+}
+
+// The entity tag that names a page by its content; empty for an answer that is not a page to keep: an error, or
+// the answer to another method than GET.
+QByteArray TagOf(const char *method, const HttpAnswer &answer)
+{
+    if (answer.status != MHD_HTTP_OK || std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
+        return QByteArray();
+    return '"' + QCryptographicHash::hash(answer.body, QCryptographicHash::Sha1).toHex() + '"';
 }
 
 void OnConnection(void *watch, MHD_Connection *connection, void **socketContext, MHD_ConnectionNotificationCode code)
@@ -55,6 +75,29 @@
     return nullptr;
 }
 
+// Called for each header field of a request until it returns MHD_NO. If-None-Match lists the tags of the pages a
+// client holds, perhaps over several fields. A tag holds no quote of its own, so finding ours with its quotes is
+// finding it whole; a weak one (W/"...") counts as well.
+MHD_Result OnHeaderField(void *page, MHD_ValueKind, const char *name, const char *value)
+{
+    auto *p = static_cast<HeldPage *>(page);
+    if (!value || qstricmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0)
+        return MHD_YES;
+    const QByteArray field = QByteArray(value).trimmed();
+    p->held = field == "*" || field.contains(p->tag);
+    return p->held ? MHD_NO : MHD_YES;
+}
+
+bool ClientHolds(MHD_Connection *connection, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    HeldPage page;
+    page.tag = tag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &OnHeaderField, &page);
+    return page.held;
+}
+
 MHD_Result OnRequest(void *self, MHD_Connection *connection, const char *, const char *method, const char *,
                      const char *, size_t *uploadSize, void **)
 {
@@ -64,14 +107,23 @@
     if (c)
         c->watch->HeadRead(c);
     const HttpAnswer answer = (*static_cast<ServiceDaemon::Respond *>(self))(QByteArray(method), target);
+    const QByteArray tag = TagOf(method, answer);
+    const bool held = ClientHolds(connection, tag);
+    // libmicrohttpd itself leaves the body out of a 304, so the response is made from the page in either case.
+    const unsigned status = held ? unsigned(MHD_HTTP_NOT_MODIFIED) : unsigned(answer.status);
     MHD_Response *response = MHD_create_response_from_buffer(size_t(answer.body.size()),
                                                               const_cast<char *>(answer.body.constData()),
                                                               MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
+    if (!held)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
+    if (!tag.isEmpty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kKeepButAsk);
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close"); // one request a connection
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
